Several statement history tests misbehave when the data they look up is missing. A staged batch, an import row or a saved balance that is not found is still dereferenced, which is undefined behaviour and can take the whole test binary down. The evidence check also uses archive entries without asking whether they could be read, and it leaves the archive open when it stops early. In these situations the affected test should fail cleanly, say what went wrong where it can, and release what it opened. What the tests check today must stay as strict.

The weakness is in how these tests behave when the code under test is wrong. While everything works, each lookup finds its row and the archive opens, so nothing shows. Once a regression makes a lookup come back empty, the test goes on to read through an empty std::optional. That is undefined behaviour: it may crash the process, and then the results of the remaining tests are lost, or it may compare garbage and report a misleading value.

preview_of shows the pattern most clearly. It records EXPECT_TRUE(staged.has_value()), which is a non-fatal expectation, and then evaluates staged->statements anyway. The expectation notices the problem but does nothing to stop the next line. The function returns json, so an ASSERT macro cannot be used there: googletest's fatal assertions return from the enclosing function without a value and only compile in a void function.

For that helper I keep the expectation and read the optional through staged.value(). When the batch is missing, the expectation still reports its own line, and value() then throws std::bad_optional_access. By default googletest catches an exception that leaves a test body, marks that test as failed and carries on with the next one. Returning an empty json instead would be worse, because the caller would then index into rows that do not exist.

The test bodies are void functions, so there the fatal assertion is the natural tool. The query for the imported batch in the chained-statements test gets ASSERT_TRUE(batch.has_value()) before its status is read. The stale-preview test gets the same check on staged before staged->id and staged->statements feed the refreshed digest. The typed balance of 777 on 2024-01-05 is currently read straight from the result of balance_snapshot, so I give that result a name, kept, and assert that it is there first.

I considered one templated helper that unwraps any optional and throws with a description. It would treat all the places alike, but the test bodies would lose the file and line that an assertion prints, and each query would need wrapping. One assertion beside each lookup is shorter and reads like ordinary googletest code.

Leaving the stale-preview test early needs a thought, because each round opens a transaction with begin and ends it with rollback. A failed assertion skips that rollback. This is harmless: Db discards uncommitted work when its connection is destroyed, and googletest builds a new fixture object for each test, so the open transaction goes away with that test's ledger. The later rounds do not run, which is acceptable once the staged batch itself has vanished.

The evidence test needs more than an assertion. It ignores the result of zip_stat_index, so if that call fails, stat.name, stat.comp_method and stat.size are read uninitialised. It also passes the result of zip_fopen_index straight to zip_fread and zip_fclose, although that pointer is null when the entry cannot be opened. The number of bytes that zip_fread returns is dropped as well, so a short read would only show up as a content mismatch padded with zero bytes.

Cleanup has a related fault. zip_close stands at the very end, so a failing ASSERT_EQ on the entry count returns past it and leaves the archive open. When zip_open_from_source returns null, ASSERT_NE also returns early, and nobody frees source, which libzip hands to the archive only when opening succeeds. The zip_error_t is never finalised on any path. Under a leak checker, these would add noise to the failure that matters.

I move the reading into a function, unzip, which takes the bytes and returns a vector of ZipEntry values with name, method and content. Adding more assertions inside the loop would fix the null pointers but make the leaks worse, since each new early return would skip the closing calls. With a function that throws, std::unique_ptr can own both handles, and every exit after opening releases them. A small ZipCloser with one overload per handle type serves as the deleter for both.

For the archive I use zip_discard instead of zip_close. It is opened with ZIP_RDONLY, so there is nothing to write back, and zip_discard returns void and cannot fail, which suits a deleter. The entry handle is declared inside the loop, so it is closed before the archive that it belongs to. Ahead of the failure branch I copy the text from zip_error_strerror before I call zip_error_fini, because finalising the error may free that text.

The lifetime of the buffer stays important. zip_source_buffer_create receives zero as its third argument, so libzip reads from the caller's memory. In the new function the archive lives entirely inside the call, and the argument is a string that the call expression keeps alive until it returns. The returned entries hold their own copies of the name and the content, so the test can compare them after the archive is closed. The comment about ownership moves along and names the parameter.

Take an evidence ZIP with two entries instead of three as an example. Today the count assertion compares 2 with 3, fails and returns, and the open archive leaks. With the new code unzip returns two entries and has already closed the archive, and the assertion on entries.size() fails with the same 2 and 3. Now take content that is not a ZIP at all. Today the output says that a pointer was null and source leaks. Afterwards the test fails with "unreadable ZIP: " followed by libzip's own reason, and source is freed.

For a correct program the outcome does not change. The evidence still has to hold three entries named 01-export.json, 02-discover_2024_01.txt and 03-export.json, each deflated and each equal to the uploaded bytes. EXPECT_STREQ becomes EXPECT_EQ on a std::string, which compares the same characters. The staged batch must still hold 2 statements, and the filenames column must still list the three uploads in order.

I do not add a test for the failure paths themselves, because reaching them takes a broken store or a damaged archive, which the current program does not produce here. What has to be confirmed is that the existing tests still pass unchanged in meaning. A leak checker on the evidence test would also show whether the handles are released. The new code needs memory, stdexcept, utility and vector, so I include them directly and do not rely on other headers to bring them in.

@@ -14,8 +14,12 @@
 #include <zip.h>
 
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/crypto.hpp"
 #include "ledger/accounts/account_balances.hpp"
@@ -39,6 +43,57 @@
 // Starts on 2024-01-06, the day after January's statement ends, so the two leave no gap between
 // them.
 const char* const FEBRUARY = "discover_2024_02.txt";
+
+// One file of an archive, copied out so that it can be checked after the archive is closed.
+struct ZipEntry {
+    std::string name;
+    zip_uint16_t method = 0;
+    std::string content;
+};
+
+// Releases libzip's handles on every way out of unzip(). The archive is only read, so there is
+// nothing to write back and it can be discarded.
+struct ZipCloser {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// Unpacks an archive in entry order. Throws when libzip cannot read some part of it, which
+// GoogleTest reports as a failure of the running test.
+std::vector<ZipEntry> unzip(const std::string& bytes) {
+    zip_error_t error;
+    zip_error_init(&error);
+    // The zero leaves the buffer with the caller and libzip reads straight from it, so bytes has
+    // to outlive the open archive.
+    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+    zip_t* opened = zip_open_from_source(source, ZIP_RDONLY, &error);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    if (opened == nullptr) {
+        // The archive takes the source over only when it opens.
+        zip_source_free(source);
+        throw std::runtime_error("unreadable ZIP: " + reason);
+    }
+    const std::unique_ptr<zip_t, ZipCloser> archive(opened);
+    std::vector<ZipEntry> entries;
+    const auto count = static_cast<zip_uint64_t>(zip_get_num_entries(archive.get(), 0));
+    for (zip_uint64_t i = 0; i < count; ++i) {
+        const std::string unreadable = "unreadable ZIP entry " + std::to_string(i);
+        const std::unique_ptr<zip_file_t, ZipCloser> file(zip_fopen_index(archive.get(), i, 0));
+        zip_stat_t stat;
+        if (!file || zip_stat_index(archive.get(), i, 0, &stat) != 0) {
+            throw std::runtime_error(unreadable);
+        }
+        // stat.size is the uncompressed length, so one read fills the whole string.
+        std::string content(stat.size, '\0');
+        if (zip_fread(file.get(), content.data(), stat.size) !=
+            static_cast<zip_int64_t>(stat.size)) {
+            throw std::runtime_error(unreadable);
+        }
+        entries.push_back({stat.name, stat.comp_method, std::move(content)});
+    }
+    return entries;
+}
 
 // The statement history of one Discover card (a liability) whose January and February
 // statements chain: 1,000.00 -> 1,234.56 -> 980.10.
@@ -100,7 +155,9 @@
     json preview_of(const std::string& token) {
         const auto staged = staged_history(ledger.db(), token);
         EXPECT_TRUE(staged.has_value());
-        return preview_history(ledger.db(), card, staged->statements);
+        // A fatal assertion cannot leave a function that returns a value, so a missing batch ends
+        // the test through the exception that value() throws.
+        return preview_history(ledger.db(), card, staged.value().statements);
     }
 
     std::int64_t count(const std::string& sql) { return ledger.count(sql); }
@@ -137,6 +194,7 @@
     const auto batch = ledger.db().query_one(
         "SELECT id, status, imported_at FROM statement_history_imports WHERE token = :t",
         {{":t", token}});
+    ASSERT_TRUE(batch.has_value());
     EXPECT_EQ(batch->text("status"), "imported");
     EXPECT_FALSE(batch->text("imported_at").empty());
     const std::string source = "Historical statement import #" + batch->text("id");
@@ -296,7 +354,9 @@
     // Of the two boundaries, just 2023-12-05 is written, because 2024-01-05 already holds the
     // typed 777.
     EXPECT_EQ(approve_history(ledger.db(), token, {0}, true).balances, 1);
-    EXPECT_EQ(balance_snapshot(ledger.db(), card, "2024-01-05")->integer("balance_cents"), 777);
+    const auto kept = balance_snapshot(ledger.db(), card, "2024-01-05");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->integer("balance_cents"), 777);
     // Approval reopened both months, as the warning announced.
     EXPECT_EQ(ledger.closed_months(), "");
 }
@@ -338,6 +398,7 @@
         // A refresh keeps the batch and its token: the preview is rebuilt from the same staged
         // statements and its digest replaces the old one.
         const auto staged = staged_history(ledger.db(), token);
+        ASSERT_TRUE(staged.has_value());
         replace_preview_digest(
             ledger.db(), staged->id,
             preview_digest(preview_history(ledger.db(), card, staged->statements)));
@@ -411,36 +472,24 @@
         history("export.json", json::array({statement("2024-02-06", "2024-03-05", 98010, 98010)}));
     const std::vector<StatementUpload> files = {export_file, fixture(JANUARY), export_file};
     const std::string token = stage(files);
-    EXPECT_EQ(staged_history(ledger.db(), token)->statements.size(), 2u);
+    const auto staged = staged_history(ledger.db(), token);
+    ASSERT_TRUE(staged.has_value());
+    EXPECT_EQ(staged->statements.size(), 2u);
     const auto row = ledger.db().query_one(
         "SELECT filenames, content FROM statement_history_imports WHERE token = :t",
         {{":t", token}});
+    ASSERT_TRUE(row.has_value());
     EXPECT_EQ(row->text("filenames"), R"(["export.json","discover_2024_01.txt","export.json"])");
 
-    const std::string zip_bytes = (*row)["content"].as_text();
-    zip_error_t error;
-    zip_error_init(&error);
-    // The zero leaves the buffer with the caller and libzip reads straight from it, so zip_bytes
-    // has to outlive the open archive.
-    zip_source_t* source = zip_source_buffer_create(zip_bytes.data(), zip_bytes.size(), 0, &error);
-    zip_t* zip = zip_open_from_source(source, ZIP_RDONLY, &error);
-    ASSERT_NE(zip, nullptr);
-    ASSERT_EQ(zip_get_num_entries(zip, 0), 3);
+    const std::vector<ZipEntry> entries = unzip((*row)["content"].as_text());
+    ASSERT_EQ(entries.size(), 3u);
     // The position in front keeps the two copies of export.json apart inside the archive.
     const char* names[] = {"01-export.json", "02-discover_2024_01.txt", "03-export.json"};
-    for (zip_uint64_t i = 0; i < 3; ++i) {
-        zip_stat_t stat;
-        zip_stat_index(zip, i, 0, &stat);
-        EXPECT_STREQ(stat.name, names[i]);
-        EXPECT_EQ(stat.comp_method, ZIP_CM_DEFLATE);
-        // stat.size is the uncompressed length, so one read fills the whole string.
-        std::string content(stat.size, '\0');
-        zip_file_t* file = zip_fopen_index(zip, i, 0);
-        zip_fread(file, content.data(), stat.size);
-        zip_fclose(file);
-        EXPECT_EQ(content, files[i].second) << names[i];
-    }
-    zip_close(zip);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].name, names[i]);
+        EXPECT_EQ(entries[i].method, ZIP_CM_DEFLATE) << names[i];
+        EXPECT_EQ(entries[i].content, files[i].second) << names[i];
+    }
 }
 
 }  // namespace
